Several checks in the e-mail provider tests still pass when the behaviour they describe is broken. lSaveToFile is expected to stay on in a case where its default already gives that result. The blank settings row is never shown to exist before its deletion is asserted. A row with an unknown name has no check on the provider's properties. SetError is judged only by its box count and title. The release of the preview container has no starting state, and ClearCache without a registry asserts nothing. These cases should fail when the provider misbehaves, without loosening any present expectation.

The fault is in the logic of the tests, not in the provider. Several expectations compare a value that would be the same if the provider did nothing, or they stop one step before the fact that matters. Such a test passes for a correct provider and for some broken ones, so it gives no protection exactly where its comments claim a rule.

The clearest case is lSaveToFile. The settings with the failing xOdd row store lSaveAsPDF as true and then expect lSaveToFile to be true. The header initialises lSaveToFile and all seven save-as switches to true, so that row changes nothing. If the provider ignored the row, or turned lSaveToFile off as soon as any one switch was off, this expectation would still hold.

Storing false for lSaveAsPDF there makes the case useful. Under the present lines the stored value is true, the property is true either way, and lSaveToFile is true either way. Under the new lines the stored value is false, so lSaveAsPDF must read false, which shows that the row before xOdd was taken. lSaveToFile must still be true, because one switch off is not all of them. The row keeps its place, so the expected text "Line: 3 - xOdd" remains right.

That alone does not cover the rule at its boundary, which lies between all switches off and all but one off. I therefore want a separate test that goes through the seven switches, stores exactly one as true and the other six as false, and expects lSaveToFile to stay true each time. With lSaveAsRTF kept, for example, the other six properties must read false, lSaveAsRTF must read true, and lSaveToFile must be true. A provider that leaves one switch out of its condition fails on that switch, and the trace names it.

Inside that loop I also compare each switch property with its stored value. Without this, a provider that read none of the rows would pass, since its defaults leave lSaveToFile on as well. The properties are declared with Q_PROPERTY, so reading them by name through QObject is enough and the fixture needs no new helper. Each pass writes the settings table again after the previous provider has gone out of scope, the same order the existing settings test already follows.

The blank row has a similar weakness. After the provider has run, the test expects no empty name among the stored properties and a count of 11. Both would also be true if the fixture had never written the blank row. Checking the table before the provider exists closes this: 12 rows with an empty name among them, then 11 without one. Only the provider stands between the two readings, so the difference has to be its deletion.

The row named cNoSuchProperty should have no effect, yet the checks around the provider look only at other members. QObject accepts dynamic properties, so a careless assignment by name could attach a new one to the provider without any message. Asking for the property and expecting an invalid QVariant pins this down in one line, and it fits the rule already stated for unknown names, so I do not expect it to contradict the provider.

For SetError, the test clears cerrors, calls SetError, and then looks only at the number of boxes and the start of the title. The cleared member is never read again, and the message itself is never looked for. The header says that SetError records an error and shows it unless lsilent. After the call, cerrors should therefore equal the message passed in, and the box text should contain it. I use contains for the box because the layout of its text is not this test's concern.

The preview listener part sets PreviewContainer, deletes the provider, and expects a null pointer. Reading a property that was never set through value<QObject*>() also gives null, so the expectation does not prove that anything was released. Reading the container first and expecting the registry object gives the null result a meaning. ClearCache is public as well, and its header comment promises the same release, so I call it on the living provider, put the container back, and then delete the provider. The two ways of letting go are then checked separately.

The last call in that test is ClearCache without a registry, and its only support is a comment saying that nothing happens. At that moment the container is already null, so even an unwanted release would leave no trace. Setting the container again first makes the comment testable: it must still be the registry object after ClearCache, and again after the local provider ends. The inner scope is there for that second reading. Two small lambdas set and read the property, because repeating the long property expressions would hide the sequence.

I considered moving the preview part into a test of its own, but it already has the local provider it needs, and its comment only has to mention ClearCache and the case without a registry. I also considered an additional row before xOdd instead of changing the stored value of lSaveAsPDF. That would shift the reported line number and force a change to an expectation that is fine today.

None of this asks the provider for anything new. Each added expectation follows from the header comments or from the rules the tests already state. The one assumption I still have to check is that UpdateSettings assigns each row as it reads it, so that lSaveAsPDF is already false when xOdd ends the reading; this is probably so, because the error names the line it stopped at. No existing check is dropped, and the program's own files stay as they are.

@@ -155,6 +155,8 @@
     p.lsilent = false;
     p.cerrors.clear();
     p.SetError("Сбой");
+    EXPECT_EQ(p.cerrors, QStringLiteral("Сбой")) << "recorded as well as shown";
+    EXPECT_TRUE(box_texts().join('\n').contains(QStringLiteral("Сбой"))) << box_texts().join('\n').toStdString();
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_TRUE(prompts->boxes()[0].title.startsWith(p.GetLoc("ERROR") + QString(20, u' ') + u'-'))
         << prompts->boxes()[0].title.toStdString();
@@ -176,30 +178,62 @@
               {"lSaveAsTXT", Value::logical(false)},
               {"lSaveAsMHT", Value::logical(false)},
               {"nThermType", Value::number(1)}});
+    // The blank row is there until a provider reads the table.
+    EXPECT_EQ(stored_properties().size(), 12);
+    EXPECT_TRUE(stored_properties().contains(QString()));
     {
         EmailDefaults p;
         EXPECT_TRUE(box_texts().isEmpty()) << box_texts().join('\n').toStdString();
         EXPECT_EQ(p.cEmailTo, "boss@example.test");
         EXPECT_FALSE(p.lSaveToFile);
         EXPECT_EQ(p._cthermclass, "FXTHERM");
+        EXPECT_FALSE(p.property("cNoSuchProperty").isValid()) << "an unknown name adds no property";
     }
     EXPECT_FALSE(stored_properties().contains(QString())) << "the blank row is deleted";
     EXPECT_EQ(stored_properties().size(), 11);
 
     settings({{"cLanguage", Value::text("ENGLISH")},
-              {"lSaveAsPDF", Value::logical(true)},
+              {"lSaveAsPDF", Value::logical(false)},
               {"xOdd", Value::text("x")},
               {"cEmailTo", Value::text("late@example.test")}});
     EmailDefaults p;
-    EXPECT_TRUE(p.lSaveToFile);
+    EXPECT_FALSE(p.lSaveAsPDF) << "the row before the failing one is read";
+    EXPECT_TRUE(p.lSaveToFile) << "one switch off is not all of them";
     EXPECT_TRUE(p.cEmailTo.isEmpty()) << "rows after the failing one are not read";
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_TRUE(prompts->boxes()[0].text.startsWith("Error in UpdateSettings\r\n"));
     EXPECT_TRUE(prompts->boxes()[0].text.contains("Line: 3 - xOdd")) << prompts->boxes()[0].text.toStdString();
 }
 
+// One save-as switch left on keeps lSaveToFile on, whichever it is. The
+// switches are on by default, so each is compared with its row too: rows
+// that were not read would leave lSaveToFile on as well.
+TEST_F(EmailDefaultsTest, OneSaveAsSwitchLeftOnKeepsSaveToFileOn) {
+    const QStringList switches{
+        QStringLiteral("lSaveAsImage"),
+        QStringLiteral("lSaveAsPDF"),
+        QStringLiteral("lSaveAsRTF"),
+        QStringLiteral("lSaveAsXLS"),
+        QStringLiteral("lSaveAsHTML"),
+        QStringLiteral("lSaveAsTXT"),
+        QStringLiteral("lSaveAsMHT"),
+    };
+    for (const QString& kept : switches) {
+        SCOPED_TRACE(kept.toStdString());
+        std::vector<std::pair<QString, Value>> rows{{"cLanguage", Value::text("ENGLISH")}};
+        for (const QString& name : switches) rows.emplace_back(name, Value::logical(name == kept));
+        settings(rows);
+        EmailDefaults p;
+        EXPECT_TRUE(box_texts().isEmpty()) << box_texts().join('\n').toStdString();
+        for (const QString& name : switches)
+            EXPECT_EQ(p.property(name.toLatin1().constData()).toBool(), name == kept) << name.toStdString();
+        EXPECT_TRUE(p.lSaveToFile);
+    }
+}
+
 // A new provider ends the one in _gopp; a local one is not published. Its
-// end lets the preview listener of the output registry go.
+// end and ClearCache each let the preview listener of the output registry
+// go; without a registry neither touches the listener.
 TEST_F(EmailDefaultsTest, ANewProviderEndsTheOldOneAndItsEndClearsThePreviewListener) {
     settings({{"cLanguage", Value::text("ENGLISH")}});
     QPointer<EmailDefaults> first = new EmailDefaults;
@@ -210,13 +244,27 @@
     EXPECT_EQ(reports::email_defaults(), nullptr);
 
     Registry registry;
-    registry.preview.setProperty("PreviewContainer", QVariant::fromValue<QObject*>(&registry));
+    const auto hold = [&registry] {
+        registry.preview.setProperty("PreviewContainer", QVariant::fromValue<QObject*>(&registry));
+    };
+    const auto held = [&registry] { return registry.preview.property("PreviewContainer").value<QObject*>(); };
     core::vars().declare_public(QStringLiteral("_oReportOutput"), Value::object(&registry));
+    hold();
+    EXPECT_EQ(held(), &registry) << "in place before the provider lets it go";
+    second->ClearCache();
+    EXPECT_EQ(held(), nullptr) << "ClearCache lets it go";
+    hold();
     delete second;
-    EXPECT_EQ(registry.preview.property("PreviewContainer").value<QObject*>(), nullptr);
+    EXPECT_EQ(held(), nullptr) << "the provider's end lets it go";
+
     core::vars().set(QStringLiteral("_oReportOutput"), Value::logical(false));
-    EmailDefaults quiet(nullptr, true);
-    quiet.ClearCache();  // no registry: nothing happens
+    hold();
+    {
+        EmailDefaults quiet(nullptr, true);
+        quiet.ClearCache();
+        EXPECT_EQ(held(), &registry) << "no registry: nothing happens";
+    }
+    EXPECT_EQ(held(), &registry) << "no registry: nothing happens at the provider's end";
 }
 
 }  // namespace
